When the sound device stops taking samples while tones are still queued, the keeper thread holds on to it for the rest of the game. It only looks again later, and frequent sounds can put even that look off, so the speaker stays silent for good. A device that has stopped taking samples should be let go within a few seconds, and the next sound should open it afresh. Sounds it never took are given up rather than played late. A slow device that still takes samples must be kept, and a sound that arrives while the device is being closed must not be lost.

While the device is open, `keepDevice` acts on one time only, `idleAt`, which is `st.soundEnds` plus `Speaker::kIdleClose`. Until then the keeper sleeps. After it, the keeper asks `soundQueued` whether samples are left: if none are, it closes the device, and if some are, it sets `st.soundEnds` to the present and waits again. The comment on that last branch names the case, a stalled device, but the code does nothing about it except look again.

Take a beep of 4 ticks, about 0.22 s or roughly 10,549 samples at 48000 a second, queued on a device that has stopped calling back. Some 3.2 s later `idleAt` passes, `soundQueued` returns true, and `soundEnds` becomes the current time. Three seconds later the same thing happens, and so on until `quit`. The device never leaves `Device::Open`, so the branch that opens it again is never reached.

Regular sounds make it worse. `soundEnds` is documented as the time when the sounds queued so far will have played, so each new sound moves `idleAt` forward. With a beep every two seconds, `now` stays below `idleAt` and `soundQueued` is not called at all. A fix placed only in the present `playing` branch would therefore miss a game that beeps often, which is the one where the silence matters most.

The evidence of a stall is already in the tone queue. `ToneQueue::rendered` counts the tone samples ever taken, and `tonesLeft` says how many are still to play. If samples are left and `rendered` does not move between two looks, the device took nothing in between. So I replace the yes-or-no answer of `soundQueued` with both numbers, read together under `st.mutex`, and let the keeper look every 500 ms while there is sound to play.

The decision goes into a small class, `StallWatch`, which remembers the last `taken` value and counts the looks in a row that found it unchanged. Four such looks make a stall. The first look that finds sound left only records the value, because `taken_` is -1 until then, so a tone queued just before a look is not held against the device.

I count looks rather than elapsed time because of job control. When the player stops the game with Ctrl-Z and returns a minute later, the clock has moved on but no device could play anything. A time limit would call that a stall at once. With a count, the interruption adds at most one look without progress, and the next look finds samples taken and sets the count back to 0.

With the beep from above and `rendered` stuck at 96000, the keeper wakes at its `idleAt` at the latest, records 96000, and finds the same number at four further looks. About two seconds after the first of these looks the device is let go. A slow device that goes from 96000 to 100800 in half a second resets the count at each look and stays open, as a late but moving device does today. The beeping game is covered too: a sleep that starts in silence ends at an `idleAt` computed before the new sounds, at most three seconds away, and the unplayed tones are still queued then.

The spacing of the looks has to be real. If every notification of `st.wake` led to a look, a few notifications in quick succession could add up to a stall within milliseconds. While the device is open the keeper therefore waits with a predicate on `st.quit`, so only the end of the game cuts the sleep short. The requests to open concern a device that is `Opening` or `Idle`, so none should be missed, though it still has to be checked that the game's side asks for nothing else of an open device.

Once the stall is certain, I considered opening the device again on the spot with the queue intact. The player would then hear a backlog of old beeps seconds after the events they belong to. Dropping the queued tones and going to `Device::Idle` is simpler and uses a path that exists: the next sound sets `wanted` and the keeper opens the device as it does after a silence. If that opening fails, the result is `Device::Missing`, as before.

One consequence reaches the game's thread. A long tone queued on a stalled device stops counting as busy when it is dropped, which can be earlier than its nominal end. Nothing of it was being heard, so I accept that, and the outcome belongs in the request: sounds that were never taken are given up.

Closing has a gap of its own that this work would make more frequent. The lock is released while `closeDevice` runs, and `st.device` still says `Open`. A sound arriving then probably sees an open device and asks for nothing, after which the keeper sets `Idle` and sleeps without a limit while the tone sits in the queue. `letDeviceGo` keeps the `soundEnds` value from before the lock is released and sets `wanted` when it has changed afterwards. For a stall, the old tones are dropped before the close begins, so a sound that comes during the close survives.

The locking stays as it is: `keeperMutex` is not held while `st.mutex` is taken or while SDL closes the device. A driver that is slow to close its stalled device then delays the keeper, but not a game thread that wants `keeperMutex`. `watchDevice` reads `soundEnds` only after taking the lock back, so a sound that has just registered itself prevents an idle close.

The idle behaviour should not shift. While sound is left past its nominal end, `soundEnds` is still moved up to the present, so the silence is counted from about when the device finished. Once nothing is queued and `soundEnds` has passed, the keeper sleeps straight through to `idleAt` instead of waking twice a second. The final close at the end of `keepDevice` goes through `letDeviceGo` as well, and the state still ends as `Closed` before the lock is given up.

Tests can pin this down at two levels. With a driver that blocks after a few buffers, a beep should be followed by the device being let go, and the next beep should raise `deviceOpenings()` by one. With a driver that is slow but steady, `deviceOpenings()` should stay at 1 throughout a long tone. A third case should queue a sound during a deliberately slow close and check that the device opens again without a further sound.

@@ -1,6 +1,6 @@
 // The thread that keeps the speaker's sound device: it opens it in the background, lets it go
-// after a silence and takes it back for the next sound, and SDL's rules for starting and
-// stopping its audio. The samples themselves come from the tone queue.
+// after a silence or a stall and takes it back for the next sound, and SDL's rules for starting
+// and stopping its audio. The samples themselves come from the tone queue.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +15,11 @@
 namespace {
 
 using Device = Speaker::State::Device;
+
+// How often the open device is looked at while it has sound to play, and at how many looks in
+// a row it must have taken nothing to count as stalled: two seconds in all.
+constexpr std::chrono::milliseconds kLookEvery{500};
+constexpr int kStalledLooks = 4;
 
 // While alive, file descriptor 2 points at /dev/null: ALSA and PulseAudio print straight to
 // stderr when a device is missing or being set up, which would scribble over the screen.
@@ -88,9 +93,74 @@
     if (st.keeperStartsAudio) stopSdlAudio();
 }
 
-bool soundQueued(Speaker::State& st) {
+// How far the device has got with the sounds.
+struct Progress {
+    std::int64_t left;   // samples still to play
+    std::int64_t taken;  // samples taken so far
+};
+
+Progress soundProgress(Speaker::State& st) {
     std::lock_guard lock(st.mutex);
-    return tonesLeft(st.tones) != 0;
+    return {tonesLeft(st.tones), st.tones.rendered};
+}
+
+// Tells a device that stopped taking samples from one that is only slow. It counts looks, not
+// time: while the game is stopped with Ctrl-Z time goes by, but no device could play.
+class StallWatch {
+  public:
+    // To be asked once per look.
+    bool stalled(const Progress& seen) {
+        const bool stuck = seen.left != 0 && seen.taken == taken_;
+        looks_ = stuck ? looks_ + 1 : 0;
+        taken_ = seen.left != 0 ? seen.taken : -1;
+        return looks_ >= kStalledLooks;
+    }
+
+  private:
+    std::int64_t taken_ = -1;  // at the last look, if sound was left then; -1 otherwise
+    int looks_ = 0;            // looks in a row that found nothing taken
+};
+
+// Closes the device, giving up the keeper's lock meanwhile; dropSounds first drops what is
+// still queued. A sound that comes during the closing finds the device still open and does not
+// ask for it, so that is done here.
+void letDeviceGo(Speaker::State& st, std::unique_lock<std::mutex>& lock, bool dropSounds) {
+    const auto endsBefore = st.soundEnds;
+    lock.unlock();
+    if (dropSounds) {
+        std::lock_guard tonesLock(st.mutex);
+        dropTones(st.tones);
+    }
+    closeDevice(st, st.id);
+    lock.lock();
+    st.id = 0;
+    st.device = Device::Idle;
+    if (st.soundEnds != endsBefore) st.wanted = true;
+    st.changed.notify_all();
+}
+
+// One look at the open device: lets it go when it has been silent for long enough or has
+// stalled, and otherwise sleeps until the next look.
+void watchDevice(Speaker::State& st, std::unique_lock<std::mutex>& lock, StallWatch& watch) {
+    lock.unlock();
+    const Progress seen = soundProgress(st);
+    lock.lock();
+    const auto now = Speaker::State::Clock::now();
+    if (watch.stalled(seen)) {
+        st.soundEnds = now;
+        letDeviceGo(st, lock, true);  // played by the next device, its sounds would come late
+        return;
+    }
+    if (seen.left != 0) st.soundEnds = std::max(st.soundEnds, now);
+    const auto idleAt = st.soundEnds + Speaker::kIdleClose;
+    if (now >= idleAt) {
+        letDeviceGo(st, lock, false);
+        return;
+    }
+    // Only quitting cuts the sleep short: looks that follow too closely would see a stall
+    // where there is none.
+    const bool soundDue = seen.left != 0 || now < st.soundEnds;
+    st.wake.wait_until(lock, soundDue ? now + kLookEvery : idleAt, [&st] { return st.quit; });
 }
 
 }  // namespace
@@ -113,8 +183,8 @@
     if (const SdlAudio* sdl = sdlAudio()) releaseSdlAudio(*sdl);
 }
 
-// Opens the device, lets it go after a silence, opens it again when a sound wants it, closes
-// it at the end. It sleeps without a time limit while the device is closed, so an idle game
+// Opens the device, lets it go after a silence or a stall, opens it again when a sound wants it,
+// closes it at the end. It sleeps without a time limit while the device is closed, so an idle game
 // is not woken for it. The signals a user or terminal sends are left to the game's thread,
 // and SDL's own threads, started from here, inherit that; a crash here still reaches the
 // crash handler.
@@ -125,6 +195,7 @@
                     SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE})
         sigaddset(&sent, sig);
     pthread_sigmask(SIG_BLOCK, &sent, nullptr);
+    StallWatch watch;
     std::unique_lock lock(st.keeperMutex);
     for (;;) {
         if (st.quit) break;
@@ -137,36 +208,17 @@
             st.soundEnds = std::max(st.soundEnds, Speaker::State::Clock::now());
             st.device = id != 0 ? Device::Open : Device::Missing;
             st.wanted = false;
+            watch = StallWatch{};
             st.changed.notify_all();
             continue;
         }
         if (st.device == Device::Open) {
-            const auto idleAt = st.soundEnds + Speaker::kIdleClose;
-            if (Speaker::State::Clock::now() < idleAt) {
-                st.wake.wait_until(lock, idleAt);
-                continue;
-            }
-            lock.unlock();
-            const bool playing = soundQueued(st);
-            if (!playing) closeDevice(st, st.id);
-            lock.lock();
-            if (playing) {
-                st.soundEnds = Speaker::State::Clock::now();  // a stalled device: look again later
-                continue;
-            }
-            st.id = 0;
-            st.device = Device::Idle;
-            st.changed.notify_all();
+            watchDevice(st, lock, watch);
             continue;
         }
         st.wake.wait(lock);
     }
-    if (st.device == Device::Open) {
-        lock.unlock();
-        closeDevice(st, st.id);
-        lock.lock();
-        st.id = 0;
-    }
+    if (st.device == Device::Open) letDeviceGo(st, lock, false);
     st.device = Device::Closed;
     st.changed.notify_all();
     // What SDL keeps for this thread (its last error message): SDL frees it by itself only
